SplineMesh lights pieces wrongly where the path's cross-section changes along its length. On a path whose size grows or shrinks, the surface slopes but its normals still point straight out from the path, as if the size were constant. The same happens where point normals change the banking: the surface twists, but its normals ignore that. Generated normals should stay perpendicular to the surface in both cases, for Repeat and Stretch channels, and should match where neighbouring pieces meet. Paths of constant size without point normals must produce the output they produce today.

The build hangs each source vertex on a path frame. A vertex at `q` lands at `f.position + f.right * q.x + f.up * q.y`, and its normal is a sum of `f.normalRight`, `f.normalUp` and `f.normalForward` weighted by the source normal. Those three vectors are the sample's axes, with right and up divided by `size` and forward divided by `stretch`.

That basis is the correct inverse transpose only while the cross-section stays the same along the piece. It accounts for how large the section is at a ring, but not for how the section changes from one ring to the next. When the size grows along the path, a side wall no longer runs parallel to the path, so a normal without a forward component cannot be perpendicular to it.

Take a straight path of 10 m whose size rises evenly from 1 to 2, and a 2 m source laid five times, so `stretch` is 1. A wall vertex at x = 1 with normal (1, 0, 0) moves outwards by 0.1 m per metre of path. At 5 m the size is 1.5, and the present sum is `normalRight` alone, which normalises to (1, 0, 0) in path axes. The surface there needs the direction (1, 0, -0.1), so the normal is off by almost six degrees.

Roll has the same cause. If the banking turns right towards up by 0.1 radians per metre, a road vertex 2 m to the right climbs 0.2 m for each metre of path. The present normal is still the path's up vector. The perpendicular direction is (0, 1, -0.2), which is about (0, 0.981, -0.196) after normalising.

Both corrections only change the forward weight. Writing out the derivative of the position along the path and taking the dual basis gives two terms. The relative change of size multiplies `q.x * n.x + q.y * n.y`, and the rate of roll multiplies `q.x * n.y - q.y * n.x`. Subtracting both from `n.z` is enough, so `LeanNormal` does just that and the existing sum of the three axes stays as it is.

The units need care because `f.normalForward` is already divided by `stretch`. The measured rates are per metre of path, so I multiply them by `stretch` to make them per metre of source depth, and the two factors cancel in the final sum. In the size example, the stored taper is 0.1 / 1.5, about 0.0667. The weights become (1, 0, -0.0667), the right axis is divided by 1.5, and the result normalises to about (0.995, 0, -0.0995), which is perpendicular to the wall.

I measure the rates from two extra path samples, 0.05 m before and after the ring. Differences between neighbouring rings of a piece would be cheaper, but the first and last ring would then only know one side. Two pieces that meet would get different normals wherever the rate of change varies, which would show as a crease. Sampling around the distance itself gives both pieces practically the same answer, because the end of one piece and the start of the next lie at the same distance, apart from rounding.

At the ends of the path, the two distances are limited to 0 and `length`, and I divide by the actual gap. At distance 0 the measurement therefore covers 0.05 m instead of 0.1 m, and still yields a rate per metre. The samples may lie outside the clip range, which is right, since clipping does not change the shape of the path at the cut.

A path that tapers to a point has size 0 at its tip. The taper divides by `size`, the same divisor that `normalRight` and `normalUp` already use, which is 1 when the real size is 0. With size growing from 0 by 0.5 per metre and `stretch` 1, a wall vertex at x = 1 gets the weights (1, 0, -0.5) at the tip. That is the direction of the cone's side, so the tip is finite and also correct for such walls.

A source with no depth has no surface running along the path, and its `stretch` is merely a fallback of 1. I leave its two values at 0. The same goes for a build where nothing changes along the path: subtracting zero from `n.z` leaves the source normal as it is.

The extra samples triple the path sampling per ring, so I want to avoid them for ordinary roads. Before laying pieces, I compare the size at each control point with the size at the first one. I expect size to be interpolated between control points, so equal values there should mean a constant size. Point normals are the other trigger, and the spline already records whether it has any in `_hasNormals`, which `SplineMesh` can read as a friend. If neither applies, no ring is measured and the output stays the same.

The two values per ring need somewhere to live. `Frame` is declared in the header, and I would rather not change the class layout for scratch data. A local vector would allocate on each build, which works against reusing buffers between rebuilds. `_sortScratch` is a float buffer whose content has no meaning once the sources are prepared, so I reuse it for pairs of taper and twist. It may grow once if a source has nearly as many rings as vertices, and then keeps that capacity.

I considered also correcting for the bend of the path, which stretches the outside of a turn and squeezes the inside. That only rescales the forward weight, is a separate effect, and would alter normals on plain curved roads, so it stays out. Positions, colours, uvs and indices are untouched. Callers such as `Stage` and `RoadMeshController` keep calling `RebuildImmediate` as before and simply receive better normals on paths that taper or roll.

A test should build a straight path with sizes 1 and 2, lay a wall along it, and check that each normal has a near-zero dot product with the wall's edge along the path. A second case should do the same for a flat strip under changing point normals, using a short piece so that the edge follows the twist closely. I would also pin that vertices shared by two pieces have matching normals, that a path starting at size 0 yields finite unit normals, and that a path of constant size without point normals gives the same normals as today.

@@ -4,8 +4,9 @@
  * object's pose with what the last build recorded; RebuildImmediate then does the whole build.
  * That build first turns each definition into a flat list of transformed vertices tagged with a
  * depth along the piece, counts the output, then places a path frame at each distinct depth and
- * hangs the vertices on it. The prepared data, frames and sort buffer are members that carry no
- * meaning between builds, only their capacity.
+ * hangs the vertices on it. Where the path's size or banking changes, the normals also lean along
+ * the path, so they stay perpendicular to the sloping or twisting surface. The prepared data,
+ * frames and sort buffer are members that carry no meaning between builds, only their capacity.
  */
 #include "platform/spline/SplineMesh.h"
 
@@ -29,6 +30,20 @@
 // Measured in normalised depth, not metres: on a source 2 m long, vertices closer than 0.00002 m
 // in z share a ring.
 constexpr float kDepthTolerance = 1e-5f;
+
+// Metres of path before and after a ring over which the change of size and roll is measured. Long
+// enough to stand clear of float rounding on a long path, short enough to follow a quick change.
+constexpr float kChangeStep = 0.05f;
+
+// Weights of a frame's normalRight, normalUp and normalForward for the source normal n at the
+// source position q. taper is the relative growth of the cross-section and twist its roll from
+// right towards up in radians, both per metre of source depth. A wall at x = 2 that faces right,
+// with taper 0.25, moves out by 0.5 m per metre, so (1, 0, 0) becomes (1, 0, -0.5).
+Vector3 LeanNormal(Vector3 n, Vector3 q, float taper, float twist) {
+    const float outwards = q.x * n.x + q.y * n.y;
+    const float around = q.x * n.y - q.y * n.x;
+    return {n.x, n.y, n.z - taper * outwards - twist * around};
+}
 
 } // namespace
 
@@ -197,6 +212,37 @@
     const float from = static_cast<float>(_clipFrom) * length;
     const float range = static_cast<float>(_clipTo - _clipFrom) * length;
 
+    // Measuring the change of the cross-section costs two more samples per ring, so it is done
+    // only on paths that can change: those with point normals, or with different sizes at their
+    // control points. A whole parameter value is a control point.
+    bool sectionChanges = spline->_hasNormals;
+    if (!sectionChanges && range > 0.0f) {
+        SplineSample first, other;
+        spline->SampleAt(0.0f, 0.0f, first);
+        for (int i = 1; i < spline->pointCount() && !sectionChanges; ++i) {
+            const float u = static_cast<float>(i);
+            spline->SampleAt(u, spline->DistanceAtParameter(u), other);
+            sectionChanges = other.size != first.size;
+        }
+    }
+    // Change of size, and roll from right towards up in radians, per metre of path at distance d.
+    // Looking both ways from d, even past the end of a piece, gives two pieces that meet there the
+    // same answer.
+    auto measureChange = [&](float d, Vector3 up, float& sizeSlope, float& roll) {
+        sizeSlope = 0.0f;
+        roll = 0.0f;
+        const float before = std::max(0.0f, d - kChangeStep);
+        const float after = std::min(length, d + kChangeStep);
+        // At the ends of the path the gap is shorter than two steps, so the real one is used.
+        const float gap = after - before;
+        if (gap <= 0.0f) return;
+        SplineSample a, b;
+        spline->SampleAt(spline->ParameterAtDistance(before), before, a);
+        spline->SampleAt(spline->ParameterAtDistance(after), after, b);
+        sizeSlope = (b.size - a.size) / gap;
+        roll = Vector3::Dot(b.right - a.right, up) / gap;
+    };
+
     // Prepare every definition, then count pieces and output sizes.
     size_t definitions = 0;
     for (const Channel& c : channels)
@@ -274,7 +320,14 @@
             // How much the piece is stretched along the path; normals shrink along it.
             const float stretch = p.length > 1e-6f ? (d1 - d0) / p.length : 1.0f;
 
+            // A source without depth has no surface running along the path that could lean.
+            const bool leaning = sectionChanges && p.length > 1e-6f;
+
             _frames.resize(p.depths.size());
+            // Every source is prepared by now, so the sort buffer is free to hold a taper and a
+            // twist for each ring. Zeros leave the source normals as they are.
+            std::vector<float>& leans = _sortScratch;
+            leans.assign(p.depths.size() * 2, 0.0f);
             for (size_t j = 0; j < p.depths.size(); ++j) {
                 float d = d0 + (d1 - d0) * p.depths[j];
                 spline->SampleAt(spline->ParameterAtDistance(d), d, sample);
@@ -289,6 +342,15 @@
                 f.normalUp = normalToLocal.MultiplyVector(sample.up / size);
                 f.normalForward = normalToLocal.MultiplyVector(sample.forward / stretch);
                 f.color = sample.color;
+                if (leaning) {
+                    float sizeSlope = 0.0f, roll = 0.0f;
+                    measureChange(d, sample.up, sizeSlope, roll);
+                    // From per metre of path to per metre of source depth, because normalForward
+                    // is already divided by stretch. Like normalRight and normalUp, the taper
+                    // divides by the guarded size, which is 1 at a tip of size 0.
+                    leans[2 * j] = sizeSlope / size * stretch;
+                    leans[2 * j + 1] = roll * stretch;
+                }
             }
 
             const uint32_t base = static_cast<uint32_t>(v);
@@ -300,7 +362,9 @@
                 // Source z is absent here because it already selected the frame through
                 // depthIndex.
                 outPositions[v] = f.position + f.right * q.x + f.up * q.y;
-                outNormals[v] = (f.normalRight * n.x + f.normalUp * n.y + f.normalForward * n.z).normalized();
+                const size_t lean = 2 * static_cast<size_t>(p.depthIndex[i]);
+                const Vector3 w = LeanNormal(n, q, leans[lean], leans[lean + 1]);
+                outNormals[v] = (f.normalRight * w.x + f.normalUp * w.y + f.normalForward * w.z).normalized();
                 // White leaves the path's colour unchanged for sources without vertex colours.
                 outColors[v] = (hasColors ? src.colors()[i] : Color::white()) * f.color;
                 Vector2 uv = hasUvs ? src.uvs()[i] : Vector2::zero();
